`PartitionedConvolver` documents limits for `directTaps`, `growth` and `maxPartition`, but only assertions check them. A release build therefore accepts a value such as `growth` 1 and may never finish constructing, or may build levels of the wrong size. A debug build aborts without showing the offending value.

Unusable options should be refused in every build type, whatever the response length, with a `std::invalid_argument` that the caller can catch. Its message should name each of these three options that breaks its rule, with the value passed and the rule itself. Options that satisfy the rules must keep working as they do now.

The constructor states its preconditions in three `assert` lines: `directTaps` is a power of two and at least 16, `growth` is a power of two and at least 2, and `maxPartition` is a power of two and at least `directTaps`. These are the right rules, but an `assert` disappears when `NDEBUG` is defined. In such a build nothing in the constructor looks at the values before the level sizes are calculated from them. The `[[maybe_unused]]` on `isPowerOfTwo` is a symptom of this, because without the assertions the function has no user.

The worst case is `growth` 1. Take a response of 1000 taps, with `directTaps` 64 and `maxPartition` 4096, and assume the first block is `directTaps` long. `last` is false, because 64 is below 4096 and 1000 is more than 2 * 64 * 1. `end` is then the smaller of 64 and 4096, which is 64, so the level gets (64 + 63) / 64 - 1 = 0 partitions. The next block probably starts from `end`, which is 64 again, so the loop keeps adding empty levels until memory runs out. The caller gets a hang and perhaps a `std::bad_alloc`, and neither points to `growth`.

Other bad values fail more quietly. With `maxPartition` 3000, `end` can become 3000, which is not a multiple of the 512-sample block before it. The partition count is rounded up, so that level reaches past tap 3000, where the following level would start, and some taps would be applied twice. The transform is also twice the block length, and `SplitFft` requires a power of two. The result would be wrong sound with no error at all.

Debug builds do stop, but they help less than they could. The assertion text shows the expression and not the value, and it ends the process at the first broken rule. A caller that computes its options, or a benchmark that sweeps them, needs the actual number, and it also needs a failure that it can handle.

I want the constructor to throw `std::invalid_argument`. It already allocates, so it can already throw, and a constructor has no return value to report through. `reset` and `process` are `noexcept` and are called while audio is running, so construction is the right time to refuse. The alternative is to correct the values silently, for example by rounding `maxPartition` down to a power of two. I reject that because the caller would get a different partitioning from the one requested, with nothing to say so.

The rules go into a helper, `describeBadOptions`, which returns an empty string when the options are usable. It checks all three rules and joins the failures with semicolons, so one attempt shows everything that has to be corrected. For `directTaps` 48, `growth` 1 and `maxPartition` 4096 the full message reads "PartitionedConvolver: directTaps is 48 but must be a power of two and at least 16; growth is 1 but must be a power of two and at least 2". The limit for `maxPartition` depends on another option, so its rule also prints the current `directTaps`.

The check belongs at the top of the constructor body, where the assertions are now. The initializer list before it only selects the kernels and copies two sizes, so no buffer or level exists when the exception leaves. The conditions are exactly those of the assertions, so options that pass today pass again and reach the same calculation. The helper builds a few short strings even on success, which does not matter in a constructor that allocates anyway.

Some invalid combinations happen to work in a release build today, and they will now be refused. With `growth` 1 and 128 taps, `length <= 2 * block * options.growth` holds for block 64, so `last` is true and the level gets one partition. A `maxPartition` of 32 with `directTaps` 64 also makes `last` true at once. I still refuse both, because they break the documented rules and a debug build already aborts on them. Whether options are valid should not depend on how long the response is.

A few things follow from this. `<cassert>` gives way to `<stdexcept>` and `<string>`, `isPowerOfTwo` no longer needs `[[maybe_unused]]`, and the introductory comment should mention the exception. The comment on the partition count says that the count is at least one without giving the reason. The reason is that `end` always lies beyond `block`, which the check on `growth` and `maxPartition` now guarantees, so I want it stated there.

A test should pin down one failure per rule: `directTaps` 48 and 8, `growth` 1 and 3, and `maxPartition` 3000 and 32 with the other options at valid values. Each should throw `std::invalid_argument` with the option's name and value in `what()`. One case with two bad options should find both names in the same message, and one should use a very short response to show that length makes no difference. The boundary values 16 for `directTaps`, 2 for `growth` and a `maxPartition` equal to `directTaps` should still construct.

@@ -1,6 +1,7 @@
 /*
  * Convolves by adding a time-domain FIR over the first taps to blocks that the frequency-domain
- * levels computed in advance. The constructor splits the response and stores its scaled spectra.
+ * levels computed in advance. The constructor throws std::invalid_argument for options that break
+ * their rules; otherwise it splits the response and stores its scaled spectra.
  * For each chunk, process records the input in the direct history and in every level's window,
  * sums the output, and only then calls runLevel for levels whose block is full. phase and the
  * level positions advance together from zero, so block boundaries coincide, and reset has to clear
@@ -11,7 +12,8 @@
 #include "Kernels.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace tessik::convolution
 {
@@ -19,7 +21,38 @@
 {
 // The test for zero is needed because 0 & (0 - 1) is 0 as well. For 12, 12 & 11 is 8, so it is
 // rejected.
-[[maybe_unused]] bool isPowerOfTwo (std::size_t n) noexcept { return n > 0 && (n & (n - 1)) == 0; }
+bool isPowerOfTwo (std::size_t n) noexcept { return n > 0 && (n & (n - 1)) == 0; }
+
+// Names each size option that breaks its rule, with the value it has, so that one attempt shows all
+// of them: "growth is 1 but must be a power of two and at least 2". Empty when the options are usable.
+std::string describeBadOptions (const PartitionedConvolver::Options& options)
+{
+    std::string problems;
+
+    const auto require = [&problems] (bool holds, const char* name, std::size_t value, const std::string& rule)
+    {
+        if (holds)
+            return;
+
+        if (! problems.empty())
+            problems += "; ";
+
+        problems += name;
+        problems += " is " + std::to_string (value) + " but must be " + rule;
+    };
+
+    // Block sizes are products of directTaps and growth, or maxPartition itself, and each transform
+    // is twice as long as its block. That is why all three have to be powers of two.
+    require (isPowerOfTwo (options.directTaps) && options.directTaps >= 16,
+             "directTaps", options.directTaps, "a power of two and at least 16");
+    require (isPowerOfTwo (options.growth) && options.growth >= 2,
+             "growth", options.growth, "a power of two and at least 2");
+    require (isPowerOfTwo (options.maxPartition) && options.maxPartition >= options.directTaps,
+             "maxPartition", options.maxPartition,
+             "a power of two and at least directTaps (" + std::to_string (options.directTaps) + ")");
+
+    return problems;
+}
 
 // Exact multiples stay as they are: with multiple 8, 36 becomes 40 and 64 remains 64.
 std::size_t roundUp (std::size_t n, std::size_t multiple) noexcept { return (n + multiple - 1) / multiple * multiple; }
@@ -44,9 +77,10 @@
 PartitionedConvolver::PartitionedConvolver (const float* response, std::size_t length, const Options& options)
     : kernels (&detail::kernelsFor (options.isa)), responseLength (length), directTaps (options.directTaps)
 {
-    assert (isPowerOfTwo (options.directTaps) && options.directTaps >= 16);
-    assert (isPowerOfTwo (options.growth) && options.growth >= 2);
-    assert (isPowerOfTwo (options.maxPartition) && options.maxPartition >= options.directTaps);
+    // Checked in every build and before anything is allocated: with growth 1, for example, the loop
+    // below could add empty levels without ever getting any further into the response.
+    if (const auto problems = describeBadOptions (options); ! problems.empty())
+        throw std::invalid_argument ("PartitionedConvolver: " + problems);
 
     const auto width = kernels->width;
 
@@ -69,7 +103,8 @@
         const auto end = last ? length : std::min (block * options.growth, options.maxPartition);
         // Subtracting one leaves out the first block of taps, which earlier parts cover. For 1000
         // taps and block 64 that is 16 - 1 = 15 partitions. The count is at least one, as the
-        // modulo in runLevel requires. The reference lasts only until the next emplace_back.
+        // modulo in runLevel requires: the checked options put end beyond block. The reference
+        // lasts only until the next emplace_back.
         auto& level = levels.emplace_back (block, (end + block - 1) / block - 1, options.isa);
 
         for (std::size_t k = 1; k <= level.numPartitions; ++k)
